Tighten how the trace sink handles misuse. WppRecorderLogDelete reports a bad handle as "not a live recorder log" and explains it further only for the current machine's default log. NULL, or a log or default log of another machine, should be named as such. RegisterTraceConversion accepts an empty name, a name containing '!' or NUL, and a null converter; these should be bug checks. An overlong name and a full table should be distinguishable. These bug checks must also be raised without the sink's or the table's lock held. Existing message wording should stay, with detail appended.

Two entry points here take input that a driver or another platform part can get wrong: WppRecorderLogDelete takes a handle, and RegisterTraceConversion takes a name and a function pointer. Both already bug check on some misuse. However, they miss some cases, say too little about others, and call BugCheck while a mutex is held.

I start with the handle. WppRecorderLogDelete searches the current machine's sink.logs and, if the handle is absent, prints that it is not a live recorder log. The only further hint is the suffix for &sink.default_log of that same sink. With two simulated machines in one process, an easy mistake is to delete a log while running on the wrong machine. That case gets an empty suffix today, exactly like a handle that was deleted twice, although the two mistakes need different fixes.

Take a log created on a machine named "target" and deleted by a thread of a machine named "host". Under the present lines the text ends at "not a live recorder log". Under the new lines it goes on with " (it belongs to machine target)". A NULL handle also ends there today and gains " (it is NULL)". The default log of "target" deleted on "host" matches neither comparison today, because only the current sink's default log is tested; it will read " (it is the default log of machine target)".

The information is already in SinkBook, which maps every MachineState to its TraceSink. A helper, StrayLogText, walks that map and compares pointers only. It must not read through the handle, for the same reason the existing comment gives: a stale handle may point at memory that is gone. The magic field therefore cannot tell the cases apart safely, and the map is the right source. A handle that matches nothing keeps the present text with no suffix, since all I know then is that no live log has that address.

Walking the map needs book.mu, so that no sink is destroyed during the search, and each sink's own mu, because logs is guarded by it. That makes this a place where both locks are held, so the order has to be fixed: the book's lock first, then a sink's. The opposite order would arise only if SinkOf were called with a sink locked, and the functions here fetch the sink before they lock it. I write the rule down next to the mutex in SinkBook, because a later function could break it without noticing.

This also means the helper cannot run while WppRecorderLogDelete still holds its own sink's lock. The walk visits the current machine's sink too and would lock the same std::mutex twice on one thread. Releasing the lock first is therefore required for the new text, and it is right for another reason as well. The comment at the head of the file says the lock is never held across a call out, yet BugCheck is called inside the locked block today. If whatever BugCheck does ends up tracing on the same thread, it would probably block on that mutex and hide the report.

To release the lock I switch lock_guard to unique_lock and call unlock just before BugCheck. The alternative is to record the outcome in a flag and test it after the block, but that restructures the success path for no gain. In both functions nothing after the unlock touches the guarded data on the failing path, and the erase still happens under the lock when the log is found. Between the unlock and the walk another thread may change a list. At worst that costs the suffix, because the decision to bug check has already been made.

Now the registration. The present lines refuse a duplicate, a full table and a name that does not leave room for the terminator. They check neither for an empty name nor for a null converter. A null pointer would go into the table and probably fail only when some trace message uses the conversion, far from the registration that caused it. Checking at registration puts the report where the mistake is.

Names with odd characters fail more quietly. A conversion is written %!NAME!, so a name containing '!' cannot be spelled in a format. A NUL is worse, because the comparison in the duplicate loop treats the stored entry as a C string. The four characters 'A', 'B', NUL, 'C' pass all checks today, but the entry then reads as "AB". A second registration of the same four characters does not match it and is accepted again, while a proper "AB" registered later is rejected as a duplicate. Under the new lines the first registration is already a bug check. I do not limit names to letters and digits, since that could refuse a name that works today.

The condition for a full table and the one for a long name share one message, "does not fit the table". I keep those words and append the cause. A 32-character name will end in "a name has at most 31 characters", and a 65th conversion will end in "all 64 entries are taken". The limit becomes a named constant that also sizes the array in Conversion, so the check and the storage cannot drift apart. A 31-character name is still accepted.

The order of the checks needs a little care. The argument checks come before the table is locked, since they need nothing from it. The duplicate test still precedes the full-table test, so a name that is already registered in a full table is reported as registered twice, as now. Moving the length check ahead of the duplicate test changes no outcome, because an overlong name can never equal a stored one.

Tests should pin down the delete message for NULL, for the current default log, for a log and a default log of a second machine, and for a handle deleted twice, which keeps its present text. For registration they should cover an empty name, one with '!', one with an embedded NUL, a null converter, and the boundary between 31 and 32 characters. The table is process-wide, so filling it to 64 entries belongs in a test that runs in its own process. Deleting a log on the machine that created it must still unlink it.

@@ -3,7 +3,8 @@
 // Messages are formatted before the sink's lock is taken, so a %!NAME! conversion may
 // do what it likes; under the lock only the ring is touched. The lock is a host mutex
 // even though tracing runs at any IRQL: nothing that holds it can be interrupted by
-// other kernel code on the same host thread, and it is never held across a call out.
+// other kernel code on the same host thread, and it is never held across a call out. That
+// includes BugCheck: misuse found under a lock is reported once the lock is released.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,8 @@
 // rehash of the map; the per-thread caches and the default log pointers handed to drivers depend
 // on that.
 struct SinkBook {
+    // Where a sink's mu is held as well, this one is taken first; so SinkOf must not be called
+    // with a sink locked.
     std::mutex mu;
     std::unordered_map<MachineState*, std::unique_ptr<TraceSink>> sinks;
     // Moves on whenever a machine goes, so a thread's cached sink is looked up again.
@@ -213,9 +216,12 @@
 // ---------------------------------------------------------------------------
 // %!NAME! conversions
 
+// The longest conversion name, not counting the terminator.
+constexpr size_t kMaxConversionName = 31;
+
 struct Conversion {
-    // Room for 31 characters and the terminator; RegisterTraceConversion enforces this.
-    char name[32];
+    // RegisterTraceConversion enforces the length and refuses a name with a '!' or a NUL in it.
+    char name[kMaxConversionName + 1];
     TraceConversion convert;
 };
 
@@ -438,6 +444,31 @@
 // ---------------------------------------------------------------------------
 // In-flight recorder
 
+namespace {
+
+// Says what a handle is that is not a live log of machine `m`, as a suffix for the bug check; empty
+// when no machine knows it (deleted already, or never a log). Only compares the pointer. The caller
+// holds no sink's lock, as every sink is locked here in turn.
+std::string StrayLogText(MachineState& m, RECORDER_LOG log)
+{
+    if (log == NULL) return " (it is NULL)";
+    SinkBook& book = Book();
+    // Keeps the other machines' sinks from being destroyed during the search.
+    std::lock_guard<std::mutex> book_lk(book.mu);
+    for (const auto& [machine, sink] : book.sinks) {
+        if (log == &sink->default_log) {
+            if (machine == &m) return " (it is the default log)";
+            return " (it is the default log of machine " + machine->config.name + ")";
+        }
+        std::lock_guard<std::mutex> lk(sink->mu);
+        if (machine != &m && std::find(sink->logs.begin(), sink->logs.end(), log) != sink->logs.end())
+            return " (it belongs to machine " + machine->config.name + ")";
+    }
+    return "";
+}
+
+}  // namespace
+
 NTSTATUS WppRecorderLogCreate(const RECORDER_LOG_CREATE_PARAMS* CreateParams, RECORDER_LOG* RecorderLog)
 {
     CheckIrqlAtMost(DISPATCH_LEVEL, "WppRecorderLogCreate");
@@ -473,22 +504,23 @@
 }
 
 // Unlinks the log under the sink's lock and only then frees it, so RecorderLogs cannot find a log
-// whose memory is gone. A log must be deleted on the machine that created it, as only that
-// machine's list is searched.
+// whose memory is gone. A log must be deleted on the machine that created it; the other machines
+// are searched only to say in the bug check whose log it is.
 void WppRecorderLogDelete(RECORDER_LOG RecorderLog)
 {
     CheckIrqlAtMost(DISPATCH_LEVEL, "WppRecorderLogDelete");
     TraceSink& sink = SinkOf(CurrentState());
     {
-        std::lock_guard<std::mutex> lk(sink.mu);
+        std::unique_lock<std::mutex> lk(sink.mu);
         // Compares the pointer without reading through it, so a stale or foreign handle is
         // reported instead of dereferenced. The default log is never in this list, so deleting it
         // always ends in the bug check.
         auto it = std::find(sink.logs.begin(), sink.logs.end(), RecorderLog);
         if (it == sink.logs.end()) {
+            // StrayLogText locks this sink again, and BugCheck is a call out.
+            lk.unlock();
             BugCheck(kDriverVerifierDetectedViolation, "WppRecorderLogDelete of %p, which is not a live recorder log%s",
-                     static_cast<void*>(RecorderLog),
-                     RecorderLog == &sink.default_log ? " (it is the default log)" : "");
+                     static_cast<void*>(RecorderLog), StrayLogText(CurrentState(), RecorderLog).c_str());
         }
         sink.logs.erase(it);
     }
@@ -748,20 +780,33 @@
 // whichever thread is tracing, possibly on several at once, and there is no call to remove it.
 void RegisterTraceConversion(std::string_view name, TraceConversion convert)
 {
+    // What is wrong with the arguments alone is reported before the table is locked.
+    const int length = static_cast<int>(name.size());
+    if (name.empty()) BugCheck(kPlatformMisuse, "trace conversion registered without a name");
+    // A format ends the name at the next '!', and the table's C strings end at a NUL, so a name with
+    // either would be stored but never found under its own spelling.
+    if (name.find('!') != std::string_view::npos || name.find('\0') != std::string_view::npos)
+        BugCheck(kPlatformMisuse, "trace conversion %%!%.*s! has a '!' or a NUL in its name", length, name.data());
+    if (convert == nullptr)
+        BugCheck(kPlatformMisuse, "trace conversion %%!%.*s! has no converter", length, name.data());
+    if (name.size() > kMaxConversionName)
+        BugCheck(kPlatformMisuse, "trace conversion %%!%.*s! does not fit the table: a name has at most %d characters",
+                 length, name.data(), static_cast<int>(kMaxConversionName));
     ConversionTable& table = Conversions();
-    std::lock_guard<std::mutex> lk(table.mu);
+    std::unique_lock<std::mutex> lk(table.mu);
     // Relaxed is enough here, since the count changes only under the mutex held by this function.
     size_t n = table.count.load(std::memory_order_relaxed);
     for (size_t i = 0; i < n; i++) {
         if (name == table.entries[i].name) {
-            BugCheck(kPlatformMisuse, "trace conversion %%!%.*s! registered twice", static_cast<int>(name.size()),
-                     name.data());
+            lk.unlock();
+            BugCheck(kPlatformMisuse, "trace conversion %%!%.*s! registered twice", length, name.data());
         }
     }
-    // One byte is kept for the terminator: a name of 31 characters fits and one of 32 does not.
-    if (n == kMaxConversions || name.size() >= sizeof(table.entries[0].name))
-        BugCheck(kPlatformMisuse, "trace conversion %%!%.*s! does not fit the table", static_cast<int>(name.size()),
-                 name.data());
+    if (n == kMaxConversions) {
+        lk.unlock();
+        BugCheck(kPlatformMisuse, "trace conversion %%!%.*s! does not fit the table: all %d entries are taken", length,
+                 name.data(), static_cast<int>(kMaxConversions));
+    }
     Conversion& c = table.entries[n];
     // A string_view need not be terminated, so the terminator is added separately; the lookup
     // compares against a C string.
